The helper that sends packets in the 5xx loader tests always hands the instrument a packet in one call, whereas a real serial line delivers it in arbitrary portions. A fault in carrying reader state from one call to the next could therefore slip through.

Please cover packets that arrive in portions: the packet reader's answers, a packet cut at any place, a repeated packet after one given up part-way, injected faults and the disconnection, and the complete programming run. The answers must match those to whole packets, and the existing whole-packet checks must stay.

The need comes from how `Raw` works. It clears the captured output, passes the whole byte vector to `Send` once, and returns what the line recorded. `Do`, `Message`, `Read`, `Write` and `Erase` probably all come down to it, so a test built on them shows the loader a complete packet per call. The loader could restart its parser at the beginning of each call and those tests would still pass.

That is not how the bytes arrive in use. A pseudo-terminal or a serial driver hands over whatever has come in so far, and the boundary can fall between the two size bytes or between the two checksum bytes. The loader's header says that nothing times out and that a packet which stops half-way takes the next bytes as its rest. That promise is about state kept between calls, so it deserves direct checks.

The least intrusive place for the variation is the rig itself. I give `Rig5xx` a `piece` member that says how many bytes go into one call, with 0 meaning the whole packet. `Raw` then steps through the vector and calls `Send` for each portion. With `piece` at 0 the step equals the vector's size, so there is exactly one call with the same bytes as today, and tests that do not set the member see no difference.

The alternative is a loop of `Send` calls in each test. That would repeat the slicing and would bypass `Message` and `Write`, which are the helpers that make the expectations readable. A change in `Rig::Send` would be too broad, because that rig is shared and text commands go through it as well. I want only the packet traffic to be cut.

Two details of the slicing matter. The last portion may be shorter than the step, so its end is the smaller of `i + step` and the vector's size; `std::min` needs the `<algorithm>` include. An empty vector gives a step of 0, but the loop condition is already false then, so it cannot spin.

The table in `PacketReaderAnswers` is the natural first user. Each row already has an input and the exact bytes expected back, and none of them should depend on the call boundaries. I run every row whole, in single bytes and in portions of three, with a fresh rig each time. The row for a size of 261 shows the effect: 0x80, 0x05, 0x01 gives 0x54 in one call today, and as three calls of one byte it must still give that single 0x54. The failure message names the portion size as well as the row.

Collecting the output over all portions has one blind spot: it cannot tell an answer that came too early from one that came at the end. So I also want a test that cuts a packet into two calls at every possible place and looks at the line in between. After the first part nothing may have been sent, the rate must still be 9600 and the byte at 0xFFFE must still be 0x00. After the second part the full answer must be there.

Three packets are enough for that test: the mass erase, a read that is refused because the loader is locked, and the baud change. The first changes memory, the second produces only a message, and the third is answered by a lone 0x00. They are short, so every cut can have its own rig without making the test heavy. The first two answers consist of the acknowledge byte followed by a message packet, and a small `Acked` helper spells that out once.

The next case is a host that gives up part-way and sends the packet again. The mass erase is 80 01 00 15 64 A3. If the first try stops after four bytes, the reader is waiting for the checksum and takes 80 and 01 of the repetition for it. That does not match, so it answers 0x52, and the remaining 00 15 64 A3 are four stray bytes that each draw 0x51.

Other stopping points give other answers, which makes a table worthwhile. After one byte, the repetition's 80 01 reads as a size of 0x0180, or 384, which is above the 260-byte buffer, so the answer is 0x54 and then four times 0x51. After three bytes, 80 becomes the core and 01 00 its checksum. The CRC of 0x80 is 0x7078, so the answer is 0x52, with three stray bytes after it. In each case the vector byte must still read 0x00, and a further repetition must be carried out normally.

Injected faults need their own check, because a fault aimed at the second write must count packets and not calls. With `piece` at 1 the first write succeeds, the second draws 0x52 and leaves 0xFF in memory, and the same write then succeeds. A silenced erase likewise leaves the data alone once, and the next erase works. For the disconnection after two frames, I hold back the last byte of the second packet and expect the instrument to be still in its loader; it goes silent only after that byte and its answer.

The complete programming run is the broadest check, since it ends by comparing the flash contents with the image. I turn its body into a function that takes the portion size and keep `CompleteProgrammingRun` as the call with 0, so the present case survives under its name. A second test runs it with portions of 1, 7 and 64 bytes. Wrapping the body in a loop would re-indent all of it for no benefit.

Inside that function the portion size is set right after the rig is created. The two text commands go through `Ask`, which sends a line in one call, so they stay whole, and I say so in the comment. A failed `ASSERT` leaves only the function, so the loop goes on to the next size; a `SCOPED_TRACE` with the size tells which run a failure belongs to.

I deliberately leave out one situation: two complete packets inside a single call. What the loader should do with bytes that follow a finished packet in the same call is a separate question and still has to be checked before a test fixes it. Everything I do expect follows from the header's description of the packet reader or from answers the whole-packet tests already demand, so the loader itself should need no change.

@@ -1,9 +1,11 @@
 // The 5xx bootstrap loader at packet level: CRC and the maker's example packets, the answer of
 // the packet reader to every kind of bad input, the lock, the password that erases, writes
 // that can only clear bits, segment A, addresses above 64 KB, baud change, load PC, the
-// boot-mode marker, the line faults and the injected faults.
+// boot-mode marker, the line faults and the injected faults; and packets that arrive in pieces,
+// which must be answered like whole ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -60,6 +62,12 @@
 }
 Bytes Len(std::uint32_t n) { return {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8)}; }
 Bytes Msg(std::uint8_t code) { return {0x3B, code}; }
+// All that the loader sends for a well-formed packet answered with a message: ACK and reply.
+Bytes Acked(std::uint8_t code) {
+  Bytes b = sim::Bsl5xxFrame(Msg(code));
+  b.insert(b.begin(), 0x00);
+  return b;
+}
 
 // The default vector table: 15 fill words and the reset vector, as the password.
 Bytes Password(std::uint8_t fill = 0xFF, std::uint16_t reset = 0x5C00) {
@@ -79,9 +87,15 @@
 
 struct Rig5xx : Rig {
   explicit Rig5xx(InstrumentConfig cfg = Config5xx()) : Rig(std::move(cfg)) { LoaderLine(); }
+  // How many bytes Raw, and what builds on it, hands over per call; 0: everything in one call.
+  std::size_t piece = 0;
   Bytes Raw(const Bytes& bytes) {
     line.bytes.clear();
-    Send(bytes);
+    const std::size_t step = piece == 0 ? bytes.size() : piece;
+    for (std::size_t i = 0; i < bytes.size(); i += step) {
+      const std::size_t end = std::min(i + step, bytes.size());
+      Send(Bytes(bytes.begin() + static_cast<long>(i), bytes.begin() + static_cast<long>(end)));
+    }
     return line.Take();
   }
   Answer Do(const Bytes& core) { return Parse(Raw(sim::Bsl5xxFrame(core))); }
@@ -178,12 +192,64 @@
        {0x54, 0x51, 0x51, 0x51}},
   };
   for (const Case& c : cases) {
-    Rig5xx rig;
-    rig.Unlock();
     Bytes expected = c.out;
     // A core message comes after the ACK.
     if (!expected.empty() && expected[0] == 0x80) expected.insert(expected.begin(), 0x00);
-    EXPECT_EQ(rig.Raw(c.in), expected) << c.what;
+    // Whole, byte by byte and in pieces of three: the answer is the same.
+    for (std::size_t piece : {0u, 1u, 3u}) {
+      Rig5xx rig;
+      rig.piece = piece;
+      rig.Unlock();
+      EXPECT_EQ(rig.Raw(c.in), expected) << c.what << ", pieces of " << piece;
+    }
+  }
+}
+
+// Wherever a packet is cut, nothing is answered or done before its last byte has arrived.
+TEST(Sim5xx, PacketCutAtEveryPlace) {
+  struct Case {
+    const char* what;
+    Bytes core;
+    Bytes out;
+  } cases[] = {
+      {"mass erase", {0x15}, Acked(0x00)},
+      {"locked read", Core(0x18, 0x5C00, Len(4)), Acked(0x04)},
+      {"baud change", {0x52, 0x04}, {0x00}},
+  };
+  for (const Case& c : cases) {
+    const Bytes packet = sim::Bsl5xxFrame(c.core);
+    for (std::size_t cut = 1; cut < packet.size(); ++cut) {
+      Rig5xx rig;
+      const auto middle = packet.begin() + static_cast<long>(cut);
+      EXPECT_EQ(rig.Raw(Bytes(packet.begin(), middle)), Bytes{}) << c.what << " cut at " << cut;
+      EXPECT_EQ(rig.instrument.ListeningBaud(), 9600u) << c.what << " cut at " << cut;
+      EXPECT_EQ(rig.instrument.ReadMemory(0xFFFE), 0x00) << c.what << " cut at " << cut;
+      EXPECT_EQ(rig.Raw(Bytes(middle, packet.end())), c.out) << c.what << " cut at " << cut;
+    }
+  }
+}
+
+// Nothing times out: a packet given up half-way takes the start of its repetition as its rest,
+// what remains of the repetition is stray bytes, and the next repetition is heard.
+TEST(Sim5xx, RepetitionAfterAPacketGivenUp) {
+  const Bytes erase = sim::Bsl5xxFrame({0x15});  // 80 01 00 15 64 A3
+  struct Case {
+    std::size_t sent;  // bytes of the first try
+    Bytes out;         // the answer to the second one
+  } cases[] = {
+      {1, {0x54, 0x51, 0x51, 0x51, 0x51}},        // taken as size 0x0180
+      {2, {0x54, 0x51, 0x51, 0x51, 0x51, 0x51}},  // size 0x8001
+      {3, {0x52, 0x51, 0x51, 0x51}},              // core 0x80 with checksum 0x0001
+      {4, {0x52, 0x51, 0x51, 0x51, 0x51}},        // checksum 0x0180
+      {5, {0x52, 0x51, 0x51, 0x51, 0x51, 0x51}},  // checksum 0x8064
+  };
+  for (const Case& c : cases) {
+    Rig5xx rig;
+    EXPECT_EQ(rig.Raw(Bytes(erase.begin(), erase.begin() + static_cast<long>(c.sent))), Bytes{}) << c.sent;
+    EXPECT_EQ(rig.Raw(erase), c.out) << c.sent;
+    EXPECT_EQ(rig.instrument.ReadMemory(0xFFFE), 0x00) << c.sent;  // not carried out
+    EXPECT_EQ(rig.Raw(erase), Acked(0x00)) << c.sent;
+    EXPECT_EQ(rig.instrument.ReadMemory(0xFFFE), 0xFF) << c.sent;
   }
 }
 
@@ -409,6 +475,37 @@
   EXPECT_EQ(Parse(rig.line.Take()).cores, (std::vector<Bytes>{Msg(0)}));
 }
 
+// Faults and the disconnection count packets, not the calls that bring them.
+TEST(Sim5xx, InjectedFaultsCountPacketsNotPieces) {
+  InstrumentConfig cfg = Config5xx();
+  cfg.frameFaults = {
+      {sim::FrameFaultKind::Nak, 0x10, 2, 1, 0x00},
+      {sim::FrameFaultKind::Silence, 0x12, 1, 1},
+  };
+  Rig5xx rig(cfg);
+  rig.piece = 1;
+  rig.Unlock();
+  EXPECT_EQ(rig.Write(0x5C00, {0x01, 0x02}), 0);
+  EXPECT_EQ(rig.Raw(sim::Bsl5xxFrame(Core(0x10, 0x5C02, {0x03}))), Bytes{0x52});
+  EXPECT_EQ(rig.instrument.ReadMemory(0x5C02), 0xFF);
+  EXPECT_EQ(rig.Write(0x5C02, {0x03}), 0);
+  EXPECT_EQ(rig.Raw(sim::Bsl5xxFrame(Core(0x12, 0x5C00))), Bytes{});
+  EXPECT_EQ(rig.instrument.ReadMemory(0x5C00), 0x01);
+  EXPECT_EQ(rig.Erase(0x5C00), 0);
+  EXPECT_EQ(rig.instrument.ReadMemory(0x5C00), 0xFF);
+
+  InstrumentConfig gone = Config5xx();
+  gone.disconnectAfterFrames = 2;
+  Rig5xx cut(gone);
+  cut.piece = 1;
+  cut.Unlock();
+  const Bytes erase = sim::Bsl5xxFrame({0x15});
+  EXPECT_EQ(cut.Raw(Bytes(erase.begin(), erase.end() - 1)), Bytes{});
+  EXPECT_EQ(cut.instrument.GetState(), sim::Instrument::State::Loader);
+  EXPECT_EQ(cut.Raw(Bytes{erase.back()}), Acked(0x00));
+  EXPECT_EQ(cut.instrument.GetState(), sim::Instrument::State::Disconnected);
+}
+
 TEST(Sim5xx, InjectedFaults) {
   InstrumentConfig cfg = Config5xx();
   cfg.frameFaults = {
@@ -449,8 +546,9 @@
 
 // The whole run as an update tool would drive the maker's loader: password, version, the
 // identifier read, baud change, segment erases, block writes above and below 64 KB, read-back,
-// then the start of the new firmware.
-TEST(Sim5xx, CompleteProgrammingRun) {
+// then the start of the new firmware. The packets go out in pieces of the given size (0: whole),
+// the text commands before them in one call each.
+static void ProgrammingRun(std::size_t piece) {
   std::map<std::uint32_t, std::uint8_t> image;
   std::uint32_t seed = 11;
   auto next = [&seed] { return static_cast<std::uint8_t>((seed = seed * 1103515245 + 12345) >> 16); };
@@ -463,6 +561,7 @@
   InstrumentConfig cfg;
   cfg.loaderKind = sim::LoaderKind::Bsl5xx;
   Rig5xx rig(cfg);  // the text protocol does not look at the parity
+  rig.piece = piece;
   rig.Ask("A.1000");
   rig.Ask("A.5588#QX17");
   rig.Unlock();
@@ -487,6 +586,15 @@
   for (const auto& [a, v] : image)
     if (v != 0xFF) expected[a] = v;
   EXPECT_EQ(rig.instrument.FlashBytes(), expected);
+}
+
+TEST(Sim5xx, CompleteProgrammingRun) { ProgrammingRun(0); }
+
+TEST(Sim5xx, CompleteProgrammingRunInPieces) {
+  for (std::size_t piece : {1u, 7u, 64u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ProgrammingRun(piece);
+  }
 }
 
 TEST(Sim5xx, Options) {
